The relay join tests repeat their scaffolding. Letting the joiner into the host's world, getting the joiner's game told where to connect and checking that the player's handshake comes back are each spelled out in several places, the handshake with its length counted by hand. The fixture also has its own way of delivering service messages, although the join environment already offers one. A change to any of these steps has to be repeated in every copy, and the repetition hides what each test is about. State each step once, and keep what the tests check, including their time limits.

The fixture already has joining_port(), which takes a test from nothing to the port of the joiner's tunnel. It cannot serve the tests that need to look at something along the way, so those tests copy its lines. CarriesTheGamesBytesToTheLanWorldAndBack needs the host's mod, the service's messages and the joiner's mod, and it therefore repeats both halves of joining_port().

The first half is the host's side: set lan_port, deliver accepted("r1"), wait until relay.hosts() is 1. It stands in four places: joining_port(), the test that carries bytes, the PING test and the closed-world test. Only the port differs, since the closed-world test passes closed_port where the others pass world.port(). One member that takes the port and answers whether the tunnel reached the relay covers all four.

The second half is the joiner's side: run the aurora game, set the pending join, deliver ready("r1") and parse the line that the mod receives. It stands twice. I make it a member that takes the mod's LoopbackClient by reference, because the byte-carrying test goes on reading from joiner_mod afterwards. joining_port() can still create its mod locally and let it go when it returns.

That member returns the parsed message instead of the port. joining_port() turns anything but a connect message into 0, while the byte-carrying test asserts on the type and also checks the host field. Returning the port would lose the second check. If no line arrives, value_or("null") still yields a null JSON value. In joining_port() connect["type"] then differs from "connect" and the result is 0, and in the test the ASSERT_EQ fails, both as today.

The third repetition is the game's handshake. Four tests open a LoopbackClient, send "the player's handshake" and read 22 bytes back. The 22 is the length of that text counted by hand, so rewording the text means recounting it everywhere. With the text held in one string, its size() gives the same 22 and the two cannot drift apart.

The two flood tests also measure how long that exchange takes, starting before the client connects. The shared helper therefore does the connecting itself and returns the elapsed time in milliseconds. If it took an already connected client, each flood test would have to keep its own clock, and half of the repetition would remain.

Returning whole milliseconds does not weaken the bound in the first flood test. The limit is itself a whole number of milliseconds, so truncation cannot move a value across it. Take a limit of 2000 ms: an exchange of 1999.9 ms becomes 1999 and passes, and one of 2000.4 ms becomes 2000 and fails EXPECT_LT, exactly as the untruncated durations do now. The four-process test already casts to milliseconds before it records admitted_ms_0 to admitted_ms_4, so those properties keep their names and their unit.

A helper that returns a value cannot use ASSERT_TRUE, so the check on send becomes an EXPECT_TRUE inside it. A failed send still fails the test, but the test then goes on to the read, which is bounded by the limit. I accept that, since the extra time is spent only in a run that has already failed.

The blocking-pool test needs the most care. It holds the pool's threads on a shared future, and the gate has to open whatever the game's exchange gives. That is why it stores sent and echoed today and checks them only after gate.set_value(). The helper's expectations record a failure without leaving the function, so calling it just before gate.set_value() keeps that guarantee. A short comment there says so, because someone could otherwise turn a check into an early exit.

The client now lives inside the helper, so in two tests the game's connection closes earlier. In the blocking-pool test it closes before the gate opens, and in the test of another user's client it closes before relay.requests() is compared. Neither should matter: the echo has already come back, so the JOIN and DATA requests have been made by then, and the fake relay records requests as they are received. The flood tests already drop their client at the end of each attempt.

In the byte-carrying test the allow line for the host's mod is now read after the tunnel has reached the relay instead of before. The line waits in the mod's socket meanwhile, and the expected JSON is the same. If the tunnel never comes up, the assertion stops the test before the allow check, which is a small loss of detail in a test that fails either way.

Message delivery is duplicated as well. host_message and joiner_message run friends::handle_friends_message on one environment, and JoinEnv::handle makes the same call with its own friends() and env.app. I drop both wrappers and call host.handle and joiner.handle. The host_left message can still be given as a braced list, since handle takes a JSON value just as the wrapper did.

accepted() and ready() each build a message, update it with relay_details() and return it. A member that adds the relay fields to the message it is given lets both be a single return. For request r1 on the raw TCP form, ready still gives type, requestId, joinToken, relayWs false, relayHost 127.0.0.1 and the relay's TCP port. No field name occurs in both parts, so the order of adding them makes no difference.

I leave the checks that are particular to a test where they are: the skip for a run without root, the flood sizes, the counts of connections and the request lists. Folding the two flood tests together is tempting, but they differ in size, patience, limit and what they do with the elapsed time, so a shared function would need a parameter for nearly everything. No new case is needed, because the existing ones pin the behaviour in both relay forms, and they should pass unchanged in number and name.

@@ -59,40 +59,57 @@
         host_service(host.env),
         joiner_service(joiner.env) {}
 
-  json relay_details() const {
-    return {{"relayWs", GetParam()}, {"relayHost", "127.0.0.1"}, {"relayPort", relay.tcp_port()}};
-  }
-
-  void host_message(json message) {
-    host.env.run(friends::handle_friends_message(host.friends(), host.env.app, std::move(message)));
-  }
-  void joiner_message(json message) {
-    joiner.env.run(friends::handle_friends_message(joiner.friends(), joiner.env.app, std::move(message)));
+  // The message with where the relay is reached added to it.
+  json with_relay(json message) const {
+    message["relayWs"] = GetParam();
+    message["relayHost"] = "127.0.0.1";
+    message["relayPort"] = relay.tcp_port();
+    return message;
   }
 
   json accepted(const std::string& request_id) {
-    json message = {{"type", "join_accepted"}, {"requestId", request_id}, {"from", "u-joiner"},
-                    {"fromName", "Sam"},       {"gamemode", "survival"},  {"relayToken", "host-token"}};
-    message.update(relay_details());
-    return message;
+    return with_relay({{"type", "join_accepted"}, {"requestId", request_id}, {"from", "u-joiner"},
+                       {"fromName", "Sam"},       {"gamemode", "survival"},  {"relayToken", "host-token"}});
   }
   json ready(const std::string& request_id) {
-    json message = {{"type", "session_ready"}, {"requestId", request_id}, {"joinToken", "join-token"}};
-    message.update(relay_details());
-    return message;
+    return with_relay({{"type", "session_ready"}, {"requestId", request_id}, {"joinToken", "join-token"}});
+  }
+
+  // The host's world is open at lan_port and the joiner let in as request
+  // r1: whether the host's tunnel then reached the relay.
+  bool host_world(std::uint16_t lan_port) {
+    host.friends().lan_port.set(lan_port);
+    host.handle(accepted("r1"));
+    return eventually([&] { return relay.hosts() == 1; });
+  }
+
+  // The joiner's game of that pack runs with the mod, and the host is ready
+  // for request r1: what the mod is told, null when it is told nothing.
+  json tell_joiner(LoopbackClient& joiner_mod) {
+    joiner.run_game("aurora");
+    joiner.friends().pending_join.set(friends::PendingJoin{"r1", "aurora"});
+    joiner.handle(ready("r1"));
+    return json::parse(joiner_mod.read_line().value_or("null"));
+  }
+
+  // One connection of the player's game to the tunnel: its handshake must
+  // come back from the world, the read waiting at most the limit. Answers
+  // how long it took from connecting to the echo.
+  static std::chrono::milliseconds game_gets_in(std::uint16_t port, std::chrono::milliseconds limit = 5s) {
+    const std::string handshake = "the player's handshake";
+    const auto started = std::chrono::steady_clock::now();
+    LoopbackClient game(port);
+    EXPECT_TRUE(game.send(handshake));
+    EXPECT_EQ(game.read_bytes(handshake.size(), limit), handshake);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   }
 
   // The host's world open, the joiner's game told where to connect: the
   // port of the joiner's tunnel, 0 when the game was told nothing.
   std::uint16_t joining_port() {
-    host.friends().lan_port.set(world.port());
-    host_message(accepted("r1"));
-    if (!eventually([&] { return relay.hosts() == 1; })) return 0;
+    if (!host_world(world.port())) return 0;
     auto joiner_mod = joiner.mod();
-    joiner.run_game("aurora");
-    joiner.friends().pending_join.set(friends::PendingJoin{"r1", "aurora"});
-    joiner_message(ready("r1"));
-    auto connect = json::parse(joiner_mod->read_line().value_or("null"));
+    auto connect = tell_joiner(*joiner_mod);
     if (connect["type"] != "connect") return 0;
     return connect["port"].get<std::uint16_t>();
   }
@@ -107,21 +124,16 @@
 
 TEST_P(RelayJoin, CarriesTheGamesBytesToTheLanWorldAndBack) {
   auto host_mod = host.mod();
-  host.friends().lan_port.set(world.port());
-  host_message(accepted("r1"));
+  ASSERT_TRUE(host_world(world.port()));
   EXPECT_EQ(json::parse(host_mod->read_line().value_or("null")),
             json({{"type", "allow"}, {"uuid", "u-joiner"}, {"name", "Sam"}, {"gamemode", "survival"}}));
-  ASSERT_TRUE(eventually([&] { return relay.hosts() == 1; }));
   EXPECT_EQ(relay.requests(), std::vector<std::string>{"FJ1 HOST host-token"});
   ASSERT_TRUE(eventually([&] { return !host_service.received().empty(); }));
   EXPECT_EQ(host_service.received()[0], json({{"type", "session_ready"}, {"requestId", "r1"}}));
 
   // The joiner's game of that pack runs with the mod: it is told to connect.
   auto joiner_mod = joiner.mod();
-  joiner.run_game("aurora");
-  joiner.friends().pending_join.set(friends::PendingJoin{"r1", "aurora"});
-  joiner_message(ready("r1"));
-  auto connect = json::parse(joiner_mod->read_line().value_or("null"));
+  auto connect = tell_joiner(*joiner_mod);
   ASSERT_EQ(connect["type"], "connect");
   EXPECT_EQ(connect["host"], "127.0.0.1");
   const std::uint16_t port = connect["port"].get<std::uint16_t>();
@@ -147,22 +159,20 @@
   EXPECT_TRUE(game.closed_by_peer());
 
   // A second session_ready for the same request changes nothing.
-  joiner_message(ready("r1"));
+  joiner.handle(ready("r1"));
   EXPECT_EQ(joiner_mod->read_line(200ms), std::nullopt);
   EXPECT_EQ(joiner.payloads("friends:join").size(), 1u);
 
   // The host leaves: no new connection gets through, the mod is told, and
   // the connections the tunnel carried end with it.
-  joiner_message({{"type", "host_left"}, {"name", "Alex"}});
+  joiner.handle({{"type", "host_left"}, {"name", "Alex"}});
   EXPECT_EQ(joiner_mod->read_line(), R"({"name":"Alex","type":"session_over"})");
   EXPECT_TRUE(eventually([&] { return !accepts(port); }));
   EXPECT_TRUE(second.closed_by_peer());
 }
 
 TEST_P(RelayJoin, AnswersThePingAndClosesTheWorldWithTheControlConnection) {
-  host.friends().lan_port.set(world.port());
-  host_message(accepted("r1"));
-  ASSERT_TRUE(eventually([&] { return relay.hosts() == 1; }));
+  ASSERT_TRUE(host_world(world.port()));
   // One write: the fake relay writes each call on its own, and two writes
   // at once on one WebSocket are not allowed.
   relay.send_control("PING \nPING");
@@ -171,7 +181,7 @@
   EXPECT_EQ(relay.control_received(), std::vector<std::string>{"PONG"});
 
   // A second guest uses the running tunnel.
-  host_message(accepted("r2"));
+  host.handle(accepted("r2"));
   EXPECT_EQ(relay.requests().size(), 1u);
   ASSERT_TRUE(eventually([&] { return host_service.received().size() == 2; }));
   EXPECT_EQ(host_service.received()[1], json({{"type", "session_ready"}, {"requestId", "r2"}}));
@@ -188,9 +198,7 @@
     boost::asio::ip::tcp::acceptor gone(host.env.rt.io(), {boost::asio::ip::address_v4::loopback(), 0});
     closed_port = gone.local_endpoint().port();
   }
-  host.friends().lan_port.set(closed_port);
-  host_message(accepted("r1"));
-  ASSERT_TRUE(eventually([&] { return relay.hosts() == 1; }));
+  ASSERT_TRUE(host_world(closed_port));
   ::testing::internal::CaptureStderr();
   relay.send_control("OPEN g1");
   std::this_thread::sleep_for(300ms);
@@ -216,9 +224,7 @@
   EXPECT_EQ(relay.requests(), std::vector<std::string>{"FJ1 HOST host-token"});
   EXPECT_EQ(world.connections(), 0u);
 
-  LoopbackClient game(port);
-  ASSERT_TRUE(game.send("the player's handshake"));
-  EXPECT_EQ(game.read_bytes(22), "the player's handshake");
+  game_gets_in(port);
   EXPECT_EQ(relay.requests(), (std::vector<std::string>{"FJ1 HOST host-token", "FJ1 JOIN join-token", "FJ1 DATA c1"}));
 }
 
@@ -236,11 +242,7 @@
   ASSERT_TRUE(eventually([&] { return flood.connections() > 2 * kAtOnce; }, 20s)) << "the flood got going";
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    const auto started = std::chrono::steady_clock::now();
-    LoopbackClient game(port);
-    ASSERT_TRUE(game.send("the player's handshake"));
-    EXPECT_EQ(game.read_bytes(22, limit), "the player's handshake");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_LT(game_gets_in(port, limit), limit);
   }
   const auto flooded = flood.connections();
   EXPECT_EQ(world.connections(), 3u) << "none of the " << flooded << " strangers reached the world";
@@ -256,12 +258,10 @@
   std::shared_future<void> open = gate.get_future().share();
   // More than the pool ever has threads: the rest wait in its line.
   for (int i = 0; i < 64; ++i) runtime::blocking_pool().post([open] { open.wait(); });
-  LoopbackClient game(port);
-  const bool sent = game.send("the player's handshake");
-  const auto echoed = game.read_bytes(22, 30s);
+  // A failed check in here does not end the test: the pool is let go
+  // whatever becomes of the game.
+  game_gets_in(port, 30s);
   gate.set_value();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(echoed, "the player's handshake");
 }
 
 // Four processes of another user flood the port at once, each keeping as
@@ -276,14 +276,8 @@
       << "the floods got going";
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
-    const auto started = std::chrono::steady_clock::now();
-    LoopbackClient game(port);
-    ASSERT_TRUE(game.send("the player's handshake"));
-    EXPECT_EQ(game.read_bytes(22, 30s), "the player's handshake");
-    RecordProperty(fmt::format("admitted_ms_{}", attempt),
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count()));
+    const auto admitted = game_gets_in(port, 30s);
+    RecordProperty(fmt::format("admitted_ms_{}", attempt), static_cast<int>(admitted.count()));
   }
   const auto flooded = floods->connections();
   floods.reset();
